When an open is refused for lack of permission but the port record names no remedy, the monitor still says that only root's group may use the device and advises a udev rule. That claim is unfounded, and for a serial server's address it makes no sense. Such refusals should get a text that fits them, so users are not sent to change device groups for nothing.

`PermissionHelp` handles `GiveDeviceAGroup` and `None` the same way: both break out of the switch and reach the text saying that only root's group may use the device. That text is right for `GiveDeviceAGroup`, which means exactly this. `None`, however, means that the record found no refusal at all, so the text asserts something nobody established and recommends a udev rule that would change nothing.

The combination can occur because the result and the record come from different moments and different checks. The window describes the port when it composes the message, after the library has returned its refusal, so the device's mode may have changed in between. A container or sandbox can also forbid a device whose mode and owners allow the user. A network port is a second case: it has no device file, so its record should carry no remedy. I expect a local firewall rule can make a connection fail with a permission error, but whether the library maps that to `kNoPermission` still has to be checked. The message should be sensible if it does.

I give `GiveDeviceAGroup` its own return with its present wording and let only `None` leave the switch. The text after the switch then says that no restriction on the current user was found in the device file, and suggests retrying and then checking the container or sandbox. I avoid saying that the permissions are fine, because the device may also have vanished by the time it is described. Using the numbered text for unknown results would be simpler, but it would hide that permission was the cause. The network case needs the port's state, which `PermissionHelp` does not receive, so a small helper, `NoPermission`, tests for `State::Network` first and otherwise passes `p.permission` on. `Why` calls that helper and remains a plain mapping from results to texts.

Take a port with state `Free`, remedy `None` and result `kNoPermission`. Today its reason begins "没有权限，只有 root 的组可以使用该设备" and goes on to the udev rule. With the new code it begins "没有权限，但没有查到设备文件对当前用户的限制" and mentions neither root nor udev. A port with state `Network` and the same result gets the same udev advice today; it will instead say that the system does not allow connecting to the serial server and point to the local firewall rules. Both new texts keep the opening "没有权限", so the cause is still recognisable at a glance.

A test should pin down those two records, and also check that `GiveDeviceAGroup` still yields the udev text, since that string moves into the switch. It should check that a network port with `kBusy` still goes to `HeldBy`, because only the permission result is treated differently. The two new source strings probably need entries in the translation catalogue; until they have them, Qt shows the Chinese source text.

@@ -44,19 +44,31 @@
         return Tr::tr("没有权限，设备属于用户 %1，没有组可以使用。请 %1 授权，或用 udev 规则给设备一个组后加入该组")
             .arg(Q(help.owner));
     case portinfo::Remedy::GiveDeviceAGroup:
-    // Both cases leave the switch for the general advice below it.
+        return Tr::tr(
+            "没有权限，只有 root 的组可以使用该设备。解决: 用 udev 规则给设备一个组 (例如 SUBSYSTEM==\"tty\", "
+            "GROUP=\"dialout\", MODE=\"0660\")，加入该组后重新登录");
     case portinfo::Remedy::None:
         break;
     }
+    // The record does not explain this refusal, so advice about groups or
+    // udev rules would mislead: a container or sandbox may forbid the device,
+    // or the device has changed since the open.
     return Tr::tr(
-        "没有权限，只有 root 的组可以使用该设备。解决: 用 udev 规则给设备一个组 (例如 SUBSYSTEM==\"tty\", "
-        "GROUP=\"dialout\", MODE=\"0660\")，加入该组后重新登录");
+        "没有权限，但没有查到设备文件对当前用户的限制。请重试，仍然打不开时请检查容器或沙箱是否禁止访问该设备");
+}
+
+// A network port is an address without a device file: what forbids it is a
+// rule about connections, which no group or udev rule lifts.
+QString NoPermission(const portinfo::Port& p) {
+    if (p.state == portinfo::State::Network)
+        return Tr::tr("没有权限，系统不允许连接串口服务器，请检查本机的防火墙规则");
+    return PermissionHelp(p.permission);
 }
 
 QString Why(const portinfo::Port& p, int result) {
     switch (result) {
     case pcomm::kNoPermission:
-        return PermissionHelp(p.permission);
+        return NoPermission(p);
     case pcomm::kBusy:
         return HeldBy(p);
     case pcomm::kBadPort:
